When the page process has read a long bridge answer from its shared memory file, it tells the host over the page's channel that the file is free again. If the socket has no room at that moment, this notice is silently lost. The host then has no way to learn that it may write into that file again, and this happens exactly when a page is busiest. Such notices should reach the host as soon as the socket has room, for as long as the channel lasts, and ongoing calls must not hold them back. Calls that find the socket full should still go by script messages.

The weak spot is `channel_release`. It builds the `CHANNEL_RELEASED` message for a token, calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and stores the result in a `[[maybe_unused]]` variable that nothing reads. If the socket's buffer is full, `send` returns -1 with `EAGAIN`, and the token is gone. `read_answer` has closed the descriptor by then and keeps no record that a release is still owed.

A full buffer is a realistic state. A call may be up to `CHANNEL_MESSAGE_BYTES` long, which is 60 KiB, so a handful of large calls can fill the socket while the host is busy. The host also stops reading from a page that has `CHANNEL_PENDING_CALLS` calls open. Answers travel in the other direction, so a file answer can arrive and be read while the outgoing side is still blocked.

The two kinds of outgoing message differ in what a failed send means. `take_call` checks its `send` and returns `FALSE`, so the bridge script takes the script message route and the call still happens. A release has no second route. The host probably keeps the file set aside until the release comes, so every lost release costs it a file for as long as the channel lives.

Take an answer with token 7 that arrives while the socket is full. Today `send` gives -1, the function returns, and token 7 is never mentioned again, even if the host empties the socket a moment later. With the new lines, 7 goes into `unsent_releases`, `send_releases` reports that it still has to wait, and a watch for `G_IO_OUT` is set. When the socket becomes writable, `on_room` sends 7, finds the queue empty and removes the watch.

If tokens 8 and 9 follow before there is room, the queue holds 7, 8 and 9. `release` appends each one and tries from the front, and `await_room` does nothing when a watch already exists. If room then appears for only two messages, 7 and 8 leave, 9 stays, and `on_room` returns `G_SOURCE_CONTINUE`. A token is popped only after its message has been sent, so none is skipped or sent twice.

The simplest alternative is to drop `MSG_DONTWAIT` and let the release block. That would stop the page's main loop until the host reads, and if the host were at that moment waiting for the page, neither would move. Retrying on a timer avoids the blocking, but it needs an arbitrary interval and wakes up for nothing. GLib already watches this descriptor for reading through `g_unix_fd_add`, so a second watch for writing fits what is here.

I also consider queueing calls in the same way, and decide against it. A call that finds no room has a working fallback today, and script messages do not depend on the host draining this socket. If the host were holding the channel back because too many calls are open, queued calls would stall where they now get through. So `take_call` still returns `FALSE` when there is no room.

Calls do matter for fairness, though. Poll may report a socket as writable only once a good part of its buffer is free, while `send` can succeed earlier than that. A page that calls constantly could keep the buffer between those two levels, and its calls would overtake a waiting release indefinitely. Therefore `take_call` runs `send_releases` first and gives up on the channel if something still waits. In that case the socket was full an instant ago, so the call would almost certainly have been refused anyway.

A full socket has to be told apart from a broken one. `send_message` returns `NO_ROOM` for `EAGAIN` or `EWOULDBLOCK` and `FAILED` for any other failure, and it repeats a send that a signal interrupted. On `FAILED`, `send_releases` empties the queue, because the host's end is no longer there to receive anything. It must not keep the tokens: a hung-up descriptor also wakes the write watch, and a queue that never empties would make that watch spin. Cleaning up the waiting calls stays with the reading side, which already calls `channel_ended`.

The channel now has a descriptor, two watches, the open calls and a queue, and all of them have to be ended consistently. `PageReplies` currently spreads the channel's fields among the reply maps, so I move them into a `PageChannel` struct of their own. Its `end` removes both watches, closes the descriptor and forgets the waiting releases. The write watch passes the `PageChannel` itself as its data. This is safe because the destructor calls `end` before the memory goes, and copying is deleted so that the address cannot change under the watch.

A new document needs some thought. `PageReplies::clear` drops the old document's calls today and must go on doing so, hence `drop_calls`. The waiting releases must survive it, because they concern the host's files and not the document's callbacks. An answer for a dropped call takes the same path in `read_answer`: the callback is null, but the file is still closed and released. A navigation while the socket is full therefore loses no release.

The queue needs no limit of its own. It gains one number for each file answer that the host sends, and the host has to have a file for each of them. I would rather hold a few integers than choose a cap, since reaching a cap would bring back the very loss this is meant to prevent.

In `on_channel_ready` the meaning stays the same, but the body gets shorter. Today it sets `channel_watch` to zero by hand before it calls `channel_ended`, and again when the channel has already gone. `end` resets the watch id itself, and removing a source from inside its own callback before returning `G_SOURCE_REMOVE` already happens today when `read_answer` ends the channel. One return that depends on `open` covers both cases.

A test should use a socket pair whose host end is not read at first. It should fill the page's sending side, deliver several file answers, and then drain the host end and expect one release per token, in order. A second case should make a call while a release waits and the socket is still full, and expect `FALSE`. A third should load a new document before draining and still expect the releases. The last should close the host end with a release waiting, and check that the waiting calls get their error and that no watch remains active.

@@ -6,9 +6,15 @@
 // window gets the function CHANNEL_FUNCTION(request, deliver), which the bridge script takes
 // like the reply function below. It sends the call and answers true, or answers false when
 // the call must go by script messages (no channel yet or any more, a call longer than a
-// channel message, CHANNEL_PENDING_CALLS calls open). deliver gets (text, string_value): the
-// answer's envelope as JSON text, or with string_value true the text of a string result
-// itself (a long one, from a shared memory file). Answers of an earlier document are dropped.
+// channel message, CHANNEL_PENDING_CALLS calls open, no room in the socket). deliver gets
+// (text, string_value): the answer's envelope as JSON text, or with string_value true the
+// text of a string result itself (a long one, from a shared memory file). Answers of an
+// earlier document are dropped.
+//
+// Once the shared memory file of a channel answer is no longer mapped, the host is told so
+// with a release (CHANNEL_RELEASED) and may write into the file again. A release that the
+// socket has no room for waits here; it is sent when there is room, and before any further
+// call, so that none is lost while the channel lasts.
 //
 // A script message's reply is copied as a string several times on its way (made in the
 // host's script context, converted, serialised, sent, read back and made again in the
@@ -39,6 +45,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,39 +63,117 @@
     R"({"ok": false, "value": {"name": "Exception", )"
     R"("message": "the bridge's channel has ended", "stack": ""}})";
 
+// What became of a message to the host: sent, refused because the socket is full for now, or
+// refused for good because the channel is broken.
+enum class Sending { DONE, NO_ROOM, FAILED };
+
+// The page's end of its channel: the socket, the calls of the current document that wait for
+// answers, and the releases that wait for room in the socket.
+struct PageChannel {
+    int fd = -1;
+    guint answer_watch = 0;  // for messages from the host, as long as the channel lasts
+    guint room_watch = 0;    // for room in the socket, only while releases wait
+    std::uint64_t call_counter = 0;
+    std::map<std::uint64_t, JSCValue*> calls;
+    std::deque<std::uint64_t> unsent_releases;  // the files' tokens, oldest first
+
+    PageChannel() = default;
+    PageChannel(const PageChannel&) = delete;
+    PageChannel& operator=(const PageChannel&) = delete;
+    ~PageChannel() {
+        end();
+        drop_calls();
+    }
+
+    bool open() const { return fd >= 0; }
+
+    // Sends one message, without ever waiting for the host.
+    Sending send_message(const char* data, std::size_t size) const {
+        ssize_t sent;
+        do {
+            sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == static_cast<ssize_t>(size)) return Sending::DONE;
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full ? Sending::NO_ROOM : Sending::FAILED;
+    }
+
+    // Sends the releases that wait; false when some of them must wait on. On a broken
+    // channel they are dropped: nobody is left to read them, and the reading side finds the
+    // channel's end.
+    bool send_releases() {
+        while (!unsent_releases.empty()) {
+            char message[detail::RELEASED_BYTES];
+            message[0] = detail::CHANNEL_RELEASED;
+            detail::put_number(message + 1, unsent_releases.front());
+            const Sending sent = send_message(message, sizeof message);
+            if (sent == Sending::NO_ROOM) return false;
+            if (sent == Sending::FAILED) {
+                unsent_releases.clear();
+                return true;
+            }
+            unsent_releases.pop_front();
+        }
+        return true;
+    }
+
+    // Tells the host that the file with this token is no longer mapped: now, or as soon as
+    // the socket has room.
+    void release(std::uint64_t token) {
+        unsent_releases.push_back(token);
+        if (!send_releases()) await_room();
+    }
+
+    void await_room() {
+        if (room_watch == 0) room_watch = g_unix_fd_add(fd, G_IO_OUT, on_room, this);
+    }
+
+    static gboolean on_room(gint, GIOCondition, gpointer data) {
+        auto* channel = static_cast<PageChannel*>(data);
+        if (!channel->send_releases()) return G_SOURCE_CONTINUE;
+        channel->room_watch = 0;  // this source ends now
+        return G_SOURCE_REMOVE;
+    }
+
+    void drop_calls() {
+        for (auto& [id, callback] : calls) g_object_unref(callback);
+        calls.clear();
+    }
+
+    // Closes the socket. The calls stay, for the caller to answer or drop.
+    void end() {
+        if (answer_watch != 0) g_source_remove(answer_watch);
+        if (room_watch != 0) g_source_remove(room_watch);
+        if (fd >= 0) close(fd);
+        answer_watch = 0;
+        room_watch = 0;
+        fd = -1;
+        unsent_releases.clear();
+    }
+};
+
 // The replies of one page's current document: those that came before their call asked, and
 // the calls that asked before their reply came; and the script context of the document's
 // main world, where the texts are made.
-// And the page's channel, with the calls of the current document that wait for answers.
+// And the page's channel, which outlasts the document.
 struct PageReplies {
     JSCContext* context = nullptr;
     std::map<std::string, JSCValue*> texts;
     std::map<std::string, JSCValue*> waiting;
-    int channel = -1;
-    guint channel_watch = 0;
-    std::uint64_t call_counter = 0;
-    std::map<std::uint64_t, JSCValue*> calls;
-
+    PageChannel channel;
+
+    // Drops what belongs to the document. Releases that wait are kept: their files are the
+    // host's, whichever document the answers were for.
     void clear() {
         for (auto& [token, value] : texts) g_object_unref(value);
         for (auto& [token, value] : waiting) g_object_unref(value);
-        for (auto& [id, callback] : calls) g_object_unref(callback);
         texts.clear();
         waiting.clear();
-        calls.clear();
+        channel.drop_calls();
         if (context != nullptr) g_object_unref(context);
         context = nullptr;
     }
-    void end_channel() {
-        if (channel_watch != 0) g_source_remove(channel_watch);
-        if (channel >= 0) close(channel);
-        channel_watch = 0;
-        channel = -1;
-    }
-    ~PageReplies() {
-        end_channel();
-        clear();
-    }
+    ~PageReplies() { clear(); }
 };
 
 PageReplies& replies_of(WebKitWebPage* page) {
@@ -175,14 +260,6 @@
 
 // --- the page's channel
 
-void channel_release(PageReplies& replies, std::uint64_t token) {
-    char message[detail::RELEASED_BYTES];
-    message[0] = detail::CHANNEL_RELEASED;
-    detail::put_number(message + 1, token);
-    [[maybe_unused]] const auto sent =
-        send(replies.channel, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
 void deliver_answer(JSCValue* callback, JSCValue* payload, bool string_value) {
     JSCValue* result = jsc_value_function_call(callback, JSC_TYPE_VALUE, payload, G_TYPE_BOOLEAN,
                                                string_value ? TRUE : FALSE, G_TYPE_NONE);
@@ -215,9 +292,9 @@
 // The channel is gone: every call still waiting gets an error, later calls go by script
 // messages.
 void channel_ended(PageReplies& replies) {
-    replies.end_channel();
-    auto calls = std::move(replies.calls);
-    replies.calls.clear();
+    replies.channel.end();
+    auto calls = std::move(replies.channel.calls);
+    replies.channel.calls.clear();
     for (auto& [id, callback] : calls) {
         if (replies.context != nullptr) {
             JSCValue* text = jsc_value_new_string(replies.context, CHANNEL_ENDED);
@@ -231,7 +308,8 @@
 // Reads one message from the host; false when there is none now or the channel has ended.
 bool read_answer(PageReplies& replies) {
     static detail::PacketReader reader;
-    const auto got = reader.receive(replies.channel, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    PageChannel& channel = replies.channel;
+    const auto got = reader.receive(channel.fd, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     const msghdr& header = reader.header();
     const std::vector<int> fds = got > 0 ? reader.passed() : std::vector<int>();
@@ -247,11 +325,11 @@
         return false;
     }
     const auto id = detail::number_at<std::uint64_t>(buffer + 1);
-    const auto it = replies.calls.find(id);
+    const auto it = channel.calls.find(id);
     JSCValue* callback = nullptr;
-    if (it != replies.calls.end()) {
+    if (it != channel.calls.end()) {
         callback = it->second;
-        replies.calls.erase(it);
+        channel.calls.erase(it);
     }
     if (text) {
         if (callback != nullptr) {
@@ -269,35 +347,30 @@
         if (callback != nullptr)
             deliver_file(replies, callback, fds[0], length, form == detail::FORM_STRING);
         close(fds[0]);
-        channel_release(replies, token);
+        channel.release(token);
     }
     if (callback != nullptr) g_object_unref(callback);
-    return replies.channel >= 0;
+    return channel.open();
 }
 
 gboolean on_channel_ready(gint, GIOCondition condition, gpointer data) {
     auto& replies = replies_of(static_cast<WebKitWebPage*>(data));
     // Every answer that has come, then the channel's end if that came too.
-    while (replies.channel >= 0 && read_answer(replies)) {
-    }
-    if (replies.channel >= 0 && (condition & (G_IO_HUP | G_IO_ERR)) != 0 &&
+    while (replies.channel.open() && read_answer(replies)) {
+    }
+    if (replies.channel.open() && (condition & (G_IO_HUP | G_IO_ERR)) != 0 &&
         (condition & G_IO_IN) == 0) {
-        replies.channel_watch = 0;  // this source ends now
         channel_ended(replies);
-        return G_SOURCE_REMOVE;
-    }
-    if (replies.channel < 0) {
-        replies.channel_watch = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    }
+    // The channel's end has already removed this source and forgotten its id.
+    return replies.channel.open() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean take_call(const char* request, JSCValue* callback, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(data);
-    PageReplies& replies = replies_of(page);
-    if (request == nullptr || !jsc_value_is_function(callback) || replies.channel < 0 ||
-        replies.calls.size() >= detail::CHANNEL_PENDING_CALLS) {
+    PageChannel& channel = replies_of(page).channel;
+    if (request == nullptr || !jsc_value_is_function(callback) || !channel.open() ||
+        channel.calls.size() >= detail::CHANNEL_PENDING_CALLS) {
         return FALSE;
     }
     const char* uri = webkit_web_page_get_uri(page);
@@ -307,18 +380,20 @@
         detail::CALL_HEADER_BYTES + uri_bytes + request_bytes > detail::CHANNEL_MESSAGE_BYTES) {
         return FALSE;
     }
-    const auto id = ++replies.call_counter;
+    // Releases that wait go first: a page that keeps calling would else take all the room
+    // that comes free. While they find none, there is none for the call either.
+    if (!channel.send_releases()) return FALSE;
+    const auto id = ++channel.call_counter;
     std::string message(detail::CALL_HEADER_BYTES, '\0');
     message[0] = detail::CHANNEL_CALL;
     detail::put_number(message.data() + 1, id);
     detail::put_number(message.data() + 9, static_cast<std::uint32_t>(uri_bytes));
     message.append(uri != nullptr ? uri : "", uri_bytes);
     message.append(request, request_bytes);
-    if (send(replies.channel, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
-        return FALSE;  // full for now: by script messages then
-    }
-    replies.calls.emplace(id, JSC_VALUE(g_object_ref(callback)));
+    if (channel.send_message(message.data(), message.size()) != Sending::DONE) {
+        return FALSE;  // full for now, or broken: by script messages then
+    }
+    channel.calls.emplace(id, JSC_VALUE(g_object_ref(callback)));
     return TRUE;
 }
 
@@ -334,10 +409,10 @@
                        ? g_unix_fd_list_get(fds, 0, nullptr)
                        : -1;
     if (page != nullptr && fd >= 0) {
-        PageReplies& replies = replies_of(page);
-        replies.end_channel();
-        replies.channel = fd;
-        replies.channel_watch = g_unix_fd_add(
+        PageChannel& channel = replies_of(page).channel;
+        channel.end();
+        channel.fd = fd;
+        channel.answer_watch = g_unix_fd_add(
             fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_channel_ready, page);
     } else if (fd >= 0) {
         close(fd);
